When `openPrivateFile`, `createTemporaryFile` or `readBoundedFile` fails, the reported reason can be wrong. A failed `fstat` is reported as ENXIO or "not a regular file", and a leftover temporary file that cannot be removed is reported as already existing. Report the system's own error in these cases, so that a message points at the real fault. Errors for folders and other non-regular files should stay the same.

Three failure paths lose the system's error and put a guess in its place. In `openPrivateFile` and `readBoundedFile`, a failed `fstat` shares a branch with the `S_ISREG` test. `info` is still zeroed at that point, so `S_ISDIR` is false and the fallback is chosen: ENXIO in the first function, "not a regular file" in the second. In `createTemporaryFile`, the result of `unlink` is ignored and the loop continues even when the leftover file is still there.

The `unlink` case is the easiest to reach. Suppose a regular leftover file sits at the temporary path, in a folder whose mode is 0500, and the process is not root. The exclusive open gives EEXIST, `lstat` finds a regular file, and `unlink` fails with EACCES. Today the loop goes on to a second open, which meets the same file and fails with EEXIST, so a caller that prints `errno` says "File exists" when the trouble is the folder's permissions. With the result checked, the function returns -1 at once and `errno` is still EACCES. For `fstat`, take a failure with EIO: today `openPrivateFile` leaves ENXIO and `readBoundedFile` writes "not a regular file". Afterwards `errno` is EIO, and `*why` holds the text that `strerror` gives for EIO.

I split the `fstat` failure from the file-type test in both functions instead of adding a third arm to the conditional that picks the error. That conditional reads `info.st_mode`, which means something only after `fstat` succeeds, so the type test should run only then. In `openPrivateFile` the error has to be saved before `close`, because `close` may set `errno` itself, and then restored, as the non-regular branch already does. In `readBoundedFile` it is enough to build the text before closing the descriptor.

One `unlink` failure must not end the attempt. If another process removes the leftover file between `lstat` and `unlink`, the result is ENOENT, but the name is free, which is what the function wants. That case therefore still continues to the second open, as it does today. Any other `unlink` error returns -1, and nothing after the call touches `errno`. Giving up early should lose no success in practice: the second open could succeed only if something else removed the file in that short interval.

Callers still get -1 or `std::nullopt` where they did before, and only the reason differs. EISDIR for a folder and ENXIO for other non-regular files stay as they are in `openPrivateFile`, and so do the two texts in `readBoundedFile`. A test should put a regular file in a folder, set the folder to 0500, and expect `createTemporaryFile` to return -1 with `errno` equal to EACCES, skipping the case when run as root. Checks that a folder still gives EISDIR and a FIFO still gives "not a regular file" would guard the split. A failing `fstat` on a freshly opened descriptor is hard to provoke in a plain test, so those two branches probably have to rest on review.

@@ -64,9 +64,14 @@
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // A failed fstat leaves info zeroed, which is not a folder, so that case is reported as
-        // ENXIO.
+    if (::fstat(fd, &info) != 0) {
+        // Saved first, since close may set errno itself.
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         const int why = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
         ::close(fd);
         errno = why;
@@ -102,7 +107,11 @@
         }
         struct stat info {};
         if (::lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            ::unlink(temporary.c_str());
+            // A file that stays would only make the second open fail with EEXIST, which hides why
+            // it could not be removed. One that is already gone leaves the name free.
+            if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+                return -1;
+            }
             continue;
         }
         const fs::path aside = freeAsideName(temporary);
@@ -139,8 +148,13 @@
         return std::nullopt;
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        *why = std::strerror(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
     // Needed for the followed path, whose plain open accepts a FIFO or a folder.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         *why = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
         ::close(fd);
         return std::nullopt;
